The audio device driver always opens the sound device with the platform's default buffer, and always covers a long screen load with three seconds of sound. A busy machine may need a larger buffer or longer cover, while a fast one could use a smaller buffer to hear sounds sooner. Let the driver accept and advertise MikMod driver options: `buffer` in sample frames (256 to 8192, rounded down to a power of two) and `cover` in milliseconds (1000 to 10000). Out-of-range numbers go to the nearest limit, and non-numbers mean the default. A larger-than-default buffer must not run the queue dry. Without options, sound behaves as today.

Two properties of this output depend on the machine, and neither can be set today. `OpenDevice` fills in only `rate` and `channels` of the `platform::AudioFormat`, so `bufferFrames` stays at the platform's default of 1024 sample frames. The cover for a long frame is computed from the constant `kLongFrameMilliseconds`, which is 3000. The comment above that constant already admits that the time depends on how busy the machine is.

MikMod already has a channel for this kind of setting. A driver record can carry a `CommandLine` function and a `CmdLineHelp` text, and the string given to the library's initialisation goes to that function. The record that `SoftwareMixerDriver` builds has no command line, so any options for this driver are currently dropped without notice. Setting those two members on the returned record gives the driver options without touching the shared helper or any other driver that uses it.

The alternative is another free function beside `SetAudioDeviceFramesPerSecond`. That would need a declaration in the header and a new call from `SoundManager`, for values that matter mostly when the device opens. A frame rate changes while the game runs, so a setter suits it. A buffer size is fixed once the device is open, so an initialisation option is the better fit.

The buffer size cannot simply be passed through, because it interacts with the queue depth. `Target` returns two frame periods plus the margin. At 44100 Hz, 16-bit stereo and 20 updates a second, that is 17640 bytes. A buffer of 8192 sample frames is 32768 bytes, so the device would want more at once than the queue holds outside the cover for a long frame. It would run dry again and again, and the larger buffer would make the sound worse.

`Target` therefore has to grow with the buffer. I add only the part of the requested buffer beyond the default, converted to bytes with `out.frameBytes`. For 8192 sample frames that is 7168 extra frames, or 28672 bytes, and the target becomes 46312 bytes, which is more than one device buffer. The default depth already allows for a buffer of 1024, so adding the difference keeps the same headroom for any larger size.

I also considered taking the maximum of two periods and two device buffers. At high frame rates that would deepen the queue even with the default buffer, because two periods then become shorter than two buffers. That would delay sounds for players who set no option. With the difference, the addition is zero at the default size, so the existing target of 17640 bytes stays exactly as it is. A buffer below the default also adds nothing and takes nothing away.

The difference uses the requested size and not `BufferBytes()` of the open device. A sound system may grant a size other than the one asked for, and using the granted size could change the target on a machine where nobody asked for anything. The cost is that a device granting much more than requested gets no extra depth, which is also the case today.

To take one example, `buffer=4096` at the same format gives nothing today: the device opens with 1024 sample frames and the target is 17640 bytes. With the option honoured, `format.bufferFrames` is 4096 and the extra is 3072 sample frames, or 12288 bytes. The target without any margin is then 29928 bytes. The price is more delay before a new sound is heard, which is the trade the user makes by asking for a larger buffer.

The cover is simpler, since `Refill` only needs the number of milliseconds from the driver's state in place of the constant. With `cover=5000` at 44100 Hz stereo, the requested fill goes from 529200 bytes to 882000 bytes. The surrounding `std::max` stays, so a cover shorter than the normal target cannot shrink the queue. The lower limit of 1000 milliseconds keeps the option from turning the cover into next to nothing.

The options arrive as one string such as `buffer=4096,cover=5000`, the form MikMod's own drivers use. `OptionValue` walks through the comma-separated parts and compares each one with the name followed by an equals sign, so a longer name that merely contains `buffer` does not match. Unknown options are ignored. If a name appears twice, the first one counts.

A value has to be a number right to its end, so `buffer=big`, `buffer=` and `buffer=2048x` all give the default. A number outside the range goes to the nearest limit, and since `strtol` saturates on overflow, even an absurdly long number ends at a limit. The buffer is then rounded down to a power of two, the size that sound systems commonly expect: 3000 becomes 2048. The limits 256 and 8192 are powers of two themselves, so rounding cannot leave the range.

As far as I know the library, it calls `CommandLine` before it asks whether the chosen device is present, so the size is stored when `OpenDevice` runs. `OpenDevice` returns early when a device is already open, so a new buffer size counts only from the next opening. The library passes the string only when a driver has been chosen explicitly, not when it searches for one itself. How `SoundManager` selects the driver still has to be checked before these options are offered to players.

Each string handed over sets both values, and an option that is left out returns to its default. Otherwise an earlier `buffer=8192` would survive a later initialisation that mentions only `cover`. An empty string gives both defaults, which is probably what the game passes now. The default buffer size is read from `platform::AudioFormat` itself, so it cannot drift from the value the device would use without options.

Tests should hand strings to the record's `CommandLine` before the driver is initialised and then look at `AudioDeviceState()`. With `buffer=4096` at 44100 Hz stereo and 20 updates a second, `targetBytes` should be 29928, and `buffer=3000` should give the same result as `buffer=2048`. With `cover=5000`, a requested cover should fill the queue well beyond what the default reaches. An empty string should give 17640 again, which also proves that an earlier choice does not linger.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -17,6 +19,24 @@
 // How long a frame that loads a screen's pictures may take before the device runs dry: a busy machine takes
 // half a second for the ride's track, and well over a second to enter the menus.
 constexpr int kLongFrameMilliseconds = 3000;
+// Sample frames the device takes at once: the platform's own choice.
+constexpr int kBufferFrames = platform::AudioFormat().bufferFrames;
+
+// The numbers a driver option may have, and the one it has when it is not given.
+struct OptionRange {
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr OptionRange kBufferOption{256, 8192, kBufferFrames};
+constexpr OptionRange kCoverOption{1000, 10000, kLongFrameMilliseconds};
+
+// The options as the library describes them, one to a line: name, "r" for a range, the lowest, highest and
+// default number, and the meaning. The numbers are those of the ranges above.
+constexpr const CHAR* kOptionsHelp =
+    "buffer:r:256,8192,1024:Sample frames the device takes at once\n"
+    "cover:r:1000,10000,3000:Milliseconds of sound queued ahead of a long frame\n";
 
 enum class Cover { kNone, kRequested, kCovering };
 
@@ -27,6 +47,9 @@
     std::atomic<int> framesPerSecond{kDefaultFramesPerSecond};
     std::vector<SBYTE> mix;
     std::size_t frameBytes = 4;
+    // The driver's options.
+    int bufferFrames = kBufferFrames;
+    int longFrameMilliseconds = kLongFrameMilliseconds;
     std::size_t updates = 0;
     std::size_t dryUpdates = 0;
     Cover cover = Cover::kNone;
@@ -46,8 +69,12 @@
     return out.framesPerSecond.load(std::memory_order_relaxed);
 }
 
+// Two periods are deep enough for the default buffer. A device asked to take more at once would empty them
+// in one go, so what it takes beyond the default is kept on top.
 std::size_t Target(const DeviceOutput& out) {
-    return QueueTargetBytes(md_mixfreq, out.frameBytes, FramesPerSecond(out)) + out.margin.Bytes();
+    const int extraFrames = std::max(out.bufferFrames - kBufferFrames, 0);
+    return QueueTargetBytes(md_mixfreq, out.frameBytes, FramesPerSecond(out)) + out.margin.Bytes() +
+           static_cast<std::size_t>(extraFrames) * out.frameBytes;
 }
 
 bool OpenDevice() {
@@ -56,6 +83,7 @@
         return true;
     }
     platform::AudioFormat format;
+    format.bufferFrames = out.bufferFrames;
     format.rate = md_mixfreq;
     format.channels = Channels();
     out.device = platform::OpenAudioDevice(format, &out.absence);
@@ -121,8 +149,9 @@
                       FramesPerSecond(out));
     std::size_t target = Target(out);
     if (out.cover == Cover::kRequested) {
+        const std::size_t milliseconds = static_cast<std::size_t>(out.longFrameMilliseconds);
         target = std::max(
-            target, static_cast<std::size_t>(md_mixfreq) * out.frameBytes * kLongFrameMilliseconds / 1000);
+            target, static_cast<std::size_t>(md_mixfreq) * out.frameBytes * milliseconds / 1000);
         out.cover = Cover::kCovering;
     } else if (out.cover == Cover::kCovering) {
         // The long frame is over: what is left of the cover belongs to the screen that was left, and would
@@ -151,8 +180,57 @@
     Refill(VC_SilenceBytes);
 }
 
-MDRIVER driver = SoftwareMixerDriver({"Audio device", "Kavrok audio device output", "device", IsPresent, Init,
-                                      Exit, PlayStart, PlayStop, Update, Pause});
+// The number given to an option in a line like "buffer=2048,cover=5000", held to the option's range; its
+// default when the option is not there or its value is not a number.
+int OptionValue(const std::string& options, const std::string& name, const OptionRange& range) {
+    const std::string prefix = name + "=";
+    std::size_t start = 0;
+    while (start < options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string option = options.substr(start, end - start);
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            const std::string text = option.substr(prefix.size());
+            char* rest = nullptr;
+            const long value = std::strtol(text.c_str(), &rest, 10);
+            if (rest == text.c_str() || *rest != '\0') {
+                return range.fallback;
+            }
+            return static_cast<int>(std::max<long>(range.lowest, std::min<long>(value, range.highest)));
+        }
+        start = end + 1;
+    }
+    return range.fallback;
+}
+
+// The largest power of two that is not above value, which is at least 1.
+int PowerOfTwoAtMost(int value) {
+    int power = 1;
+    while (power <= value / 2) {
+        power *= 2;
+    }
+    return power;
+}
+
+// The library hands the options over before it asks whether the device is present; the buffer counts from
+// the next time the device opens. An option that is left out goes back to its default.
+void CommandLine(const CHAR* options) {
+    const std::string given(options);
+    DeviceOutput& out = Output();
+    // Sound systems want their buffers in powers of two.
+    out.bufferFrames = PowerOfTwoAtMost(OptionValue(given, "buffer", kBufferOption));
+    out.longFrameMilliseconds = OptionValue(given, "cover", kCoverOption);
+}
+
+// The software mixer's record, with the options that this driver alone has.
+MDRIVER DriverWithOptions() {
+    MDRIVER record = SoftwareMixerDriver({"Audio device", "Kavrok audio device output", "device", IsPresent,
+                                          Init, Exit, PlayStart, PlayStop, Update, Pause});
+    record.CmdLineHelp = kOptionsHelp;
+    record.CommandLine = CommandLine;
+    return record;
+}
+
+MDRIVER driver = DriverWithOptions();
 
 }  // namespace
 
